Simplify how a report's journal is found and replayed, without changing any result. Today ApplyReportJournal mixes the search for the journal with the bookkeeping that merges entries by address. When the first place yields no journal, the search works out the same journal path again, and if it goes on to the second place, it examines the report file again. The journal's file name ending is also spelled out in several spots. Each of these facts should be settled in one place, so that the replay reads plainly and the lookup rules cannot drift apart. Callers must notice no difference.

ApplyReportJournal currently does three jobs in one body. It decides which of two paths holds the journal, it builds a map from address to index over the caller's entries, and it replays the journal while keeping that map and the vector in step. None of this is wrong, but the replay loop is hard to read because the other two jobs surround it.

The search repeats itself most. It calls JournalPathFor(reportPath) to try the first place, and if no text comes back it calls JournalPathFor(reportPath) again just to compare it with the path as given. JournalPathFor goes through LinkTarget, which resolves the path, so the same question is put to the file system twice. The ".journal" ending is written in JournalPathFor and twice more in the fallback, so a change to one spelling could silently miss the others.

BelongingJournal adds a quieter repetition. It takes the report's path and calls stat on it at the start, so the fallback examines the same report a second time. The report does not depend on which journal candidate is being tried. That fact belongs to the search as a whole, and only the journal's own checks belong to each candidate.

I therefore let BelongingJournal take the report's struct stat in place of its path, and I put the search into a helper, FindJournal. It examines the report once, computes both candidate paths once each, and tries the one beside the resolved file first. The one beside the given path is tried only when the first gave nothing and the two paths differ. The remark about earlier versions moves with the second path, since that is what it explains.

Take a report path /r/latest.json that is a link to /r/run7.json, with a journal only at /r/latest.json.journal. The present lines try /r/run7.json.journal, get nothing, resolve the link again for the comparison, then stat the report again and read /r/latest.json.journal. The new lines try the same two files in the same order and return the same text, with one resolution and one stat of the report. If the path is no link and is already in resolved form, both candidates are equal and only one attempt is made, as now.

If the report itself cannot be examined, the present code gets std::nullopt from every attempt it makes. FindJournal returns std::nullopt before trying either, so the outcome is the same. An empty journal that belongs to the report is still a present optional holding an empty string, so it still stops the search instead of falling through to the second place. I keep the test on the optional, not on the text, for that reason.

Sharing one stat has a small consequence. If another process replaces the report between the two attempts, the present code compares the second journal with the newer report, while the new code compares both with the same one. I consider a single reference time for both candidates at least as sensible, and nothing can rely on the width of that window. In the ordinary case no caller can tell the difference.

The time comparison is a hand-written lexicographic order: a conditional picks seconds when they differ and nanoseconds otherwise. std::tie over tv_sec and tv_nsec says the same thing directly. For a journal at 101 s 5 ns and a report at 100 s 900 ns, the present conditional sees different seconds and yields 101 > 100, which is true. The tuple comparison also settles on the first element and yields true. For two equal times both forms give false, so the comment above the comparison stays correct. This needs the <tuple> header.

The merging goes into a small class, EntriesByAddress, which holds a reference to the entries and the map of indexes. I prefer a class to a free function because the map is only meaningful as long as it matches the vector, and a function would have to receive both and trust the caller to pass a matching pair. With the class, the constructor builds the index, Put is the one way to change an entry through it, and the replay loop needs a single call per changed entry. The class stays in the unnamed namespace, so no header is affected.

Suppose the entries have the addresses A, B and A. The present loop uses emplace, so A keeps index 0 and B gets 1. A journal entry for A then replaces index 0 and leaves index 2 alone, and an entry for a new address C is pushed at index 3, where a later line for C finds it. The constructor and Put use the same emplace calls and the same size taken before the push, so the values are identical. Put reads entry.address into the map before it moves the entry, which is also the present order.

I considered collapsing the replay further, for example by parsing the whole journal first and merging afterwards. That would change what the caller's vector holds when a later line is bad, because entries from earlier lines are currently merged as the replay goes. I leave the line loop and the "its journal: " error text alone, so each line's entries are still merged before the next line is reached.

The signatures of JournalPathFor and ApplyReportJournal stay as they are. The retry planning code stores the returned error, or an empty string, in its report, and a CLI test uses JournalPathFor to get the name of a stale journal. Both still get what they get today. JournalPathFor only takes its ending from the shared constant, which has the same value.

Existing tests of ApplyReportJournal already check for both a missing and a present error, and they should pass as they are. If I were to pin down more, I would cover a linked report whose journal lies only beside the link, a journal with exactly the report's time, which must be ignored, and a duplicated address, where only the first entry may change. A new address that occurs on two journal lines is also worth a case, since it shows that the index is kept in step with the vector.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 #include "report/ReportFormats.h"
@@ -23,13 +25,13 @@
 
 namespace {
 
-// The journal's text when one belongs to the report at `reportPath` (see ApplyReportJournal).
-std::optional<std::string> BelongingJournal(const std::string& reportPath,
+// What a journal's path has after its report's.
+constexpr char kJournalSuffix[] = ".journal";
+
+// The text of the journal at `journalPath` when it belongs to the report whose status is `report`
+// (see ApplyReportJournal).
+std::optional<std::string> BelongingJournal(const struct stat& report,
                                             const std::string& journalPath) {
-    struct stat report {};
-    if (::stat(reportPath.c_str(), &report) != 0) {
-        return std::nullopt;
-    }
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer. The type and time are then
     // taken from the open descriptor, so they describe the very file that is read.
     const UniqueFd file(
@@ -40,9 +42,8 @@
     }
     // Nanoseconds count only when the seconds are equal: a journal at 101 s 5 ns is newer than a
     // report at 100 s 900 ns. Equal times are not newer.
-    const auto newer = journal.st_mtim.tv_sec != report.st_mtim.tv_sec
-                           ? journal.st_mtim.tv_sec > report.st_mtim.tv_sec
-                           : journal.st_mtim.tv_nsec > report.st_mtim.tv_nsec;
+    const auto newer = std::tie(journal.st_mtim.tv_sec, journal.st_mtim.tv_nsec) >
+                       std::tie(report.st_mtim.tv_sec, report.st_mtim.tv_nsec);
     if (!newer) {
         return std::nullopt;
     }
@@ -61,6 +62,51 @@
     return text;
 }
 
+// The text of the journal that belongs to the report at `reportPath`, from the first place that
+// has one.
+std::optional<std::string> FindJournal(const std::string& reportPath) {
+    struct stat report {};
+    if (::stat(reportPath.c_str(), &report) != 0) {
+        return std::nullopt;
+    }
+    const std::string besideTarget = JournalPathFor(reportPath);
+    // Earlier versions kept the journal beside the path they were given, a link or not.
+    const std::string besideGiven = reportPath + kJournalSuffix;
+    std::optional<std::string> text = BelongingJournal(report, besideTarget);
+    if (!text && besideGiven != besideTarget) {
+        text = BelongingJournal(report, besideGiven);
+    }
+    return text;
+}
+
+// The caller's entries, with the index at which each address is found.
+class EntriesByAddress {
+public:
+    explicit EntriesByAddress(std::vector<ReportEntry>& entries) : m_entries(entries) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            // emplace keeps the first index if an address occurs twice, so a journal line replaces
+            // the first such entry.
+            m_at.emplace(m_entries[i].address, i);
+        }
+    }
+
+    // Replaces the entry for the same address, or adds `entry` at the end.
+    void Put(ReportEntry&& entry) {
+        // The size before the push is the new entry's index: with 3 entries, a new address maps
+        // to 3, where a later line finds it.
+        const auto [found, added] = m_at.emplace(entry.address, m_entries.size());
+        if (added) {
+            m_entries.push_back(std::move(entry));
+        } else {
+            m_entries[found->second] = std::move(entry);
+        }
+    }
+
+private:
+    std::vector<ReportEntry>& m_entries;
+    std::unordered_map<std::string, std::size_t> m_at;
+};
+
 std::string LinkTarget(const std::string& path) {
     char resolved[PATH_MAX];
     // When the path can't be resolved, for instance because nothing is there yet, it is used as
@@ -71,7 +117,7 @@
 }  // namespace
 
 std::string JournalPathFor(const std::string& reportPath) {
-    return LinkTarget(reportPath) + ".journal";
+    return LinkTarget(reportPath) + kJournalSuffix;
 }
 
 std::optional<std::string> ApplyReportJournal(const std::string& reportPath,
@@ -80,20 +126,11 @@
     if (!report.error.empty() || report.runRecord) {
         return std::nullopt;  // a run's record is true by itself
     }
-    // Earlier versions kept the journal beside the path they were given, a link or not.
-    std::optional<std::string> text = BelongingJournal(reportPath, JournalPathFor(reportPath));
-    if (!text && JournalPathFor(reportPath) != reportPath + ".journal") {
-        text = BelongingJournal(reportPath, reportPath + ".journal");
-    }
+    const std::optional<std::string> text = FindJournal(reportPath);
     if (!text) {
         return std::nullopt;
     }
-    std::unordered_map<std::string, std::size_t> at;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // emplace keeps the first index if an address occurs twice, so a journal line replaces the
-        // first such entry.
-        at.emplace(entries[i].address, i);
-    }
+    EntriesByAddress byAddress(entries);
     std::size_t start = 0;
     while (start < text->size()) {
         const std::size_t end = text->find('\n', start);
@@ -108,14 +145,7 @@
             return "its journal: " + error;
         }
         for (ReportEntry& entry : changed) {
-            // The size before the push is the new entry's index: with 3 entries, a new address
-            // maps to 3, where a later line finds it.
-            const auto [found, added] = at.emplace(entry.address, entries.size());
-            if (added) {
-                entries.push_back(std::move(entry));
-            } else {
-                entries[found->second] = std::move(entry);
-            }
+            byAddress.Put(std::move(entry));
         }
     }
     return std::nullopt;
